The movie view test checks the window's colours in a roundabout way. Its two screen waits each carry their own polling code, and they differ: the wait for the bars checks the width and height of the screenshot, while the wait for the white frame reads pixels after checking the width alone. The expected colours come from pointer arithmetic on raw BGRA bytes, and the tolerance check repeats channel shifting that the window test helpers already do. Please make both waits state plainly which pixels should show which colours, with the same size check and the present tolerance, so that the expectations are easy to read and extend.

Both screen waits in this test ask the same question: does the window's content have the right size, and do a few chosen pixels have the right colours? The code does not say it that way. Each wait passes `runUntil` a lambda that takes a screenshot, examines its size and calls `near` on hand-picked coordinates. A reader has to separate the polling from the expectation twice, and anyone adding a third wait would probably copy one of the two lambdas.

The copies have already drifted apart. The first lambda returns false when either `shown.width` or `shown.height` is wrong. The second checks only `shown.width == kWidth` and then reads the pixel at `kWidth / 2`, `kHeight / 2`. `Pixels::at` does not check bounds, so a screenshot of the right width with too few rows would be read past its end. For example, a picture `kWidth` wide and one row high holds `kWidth` values, while `at(10, 10)` asks for index `10 * kWidth + 10`. The first wait has already established the full size, so I do not expect this to happen today, but the second wait should not depend on that.

I want the expectation to be data. A `Sample` holds an x, a y from the top and an expected colour, and `waitForSamples` takes the window, the expected size and a list of samples. It owns the call to `runUntil`, the screenshot and the comparison of width and height, and it reads pixels only after both dimensions match. With the one-row picture, the new condition stops at the height and the loop goes on waiting, with no pixel read. The list for the white frame then fits in the call itself: the middle of the window and the point 10, 10, both `0xFFFFFF`.

The expected bar colours have a similar problem. `patternRGB` computes an address from a row, a width and a column, multiplies by four and reassembles the channels, while the screenshot beside it is read with a plain `at`. The clearer form is to turn the pattern into a `quortest::Pixels` once and read both pictures the same way. `pixelsOfBGRA` walks the bytes four at a time and keeps the channel order: the bytes 0x10, 0x20, 0x30 followed by an alpha byte give `0x302010`, as they do under `patternRGB`. The current offset formula uses `width * 4` bytes a row with the top row first, so a straight walk through the bytes puts each pixel where `at` looks for it.

`near` also does by hand what a helper already offers. `quortest::largestDifference` returns the largest channel difference between two pictures of the same size, so two pictures of one pixel each give the number `near` needs. The present code rejects a channel difference above 8 or below -8, which is the same as accepting a largest absolute difference of at most 8. For an expected `0xFFFFFF`, a shown `0xF8F8F8` differs by 7 in each channel and passes before and after, while `0xF6F6F6` differs by 9 and fails before and after. The temporary vectors this builds do not matter for the handful of pixels in each look.

I considered calling `largestDifference` on the whole window instead of on samples. That would need an expected picture at half size, and the pixels where two bars meet depend on how the scaling blends them, so the test would start to pin down the filter. Sampling the middle of a bar avoids that, and it is what the test does now. I also considered adding only the missing height comparison to the second lambda. That would close the gap but leave two polling loops free to drift apart again.

The sampled positions must not move. For the bars 0, 1 and 5, the first wait compares the shown pixel at `x / 2`, 10 with the pattern pixel at `x`, 20, where `x` is the middle of the bar at full size. The new loop keeps those expressions and fills the list before the wait begins. The expected colours are therefore worked out once rather than at every look, which is safe because the pattern does not change while the loop runs.

What the test demands remains as strict as before, and the second wait becomes slightly stricter because it now requires the height too. The window keeps its size between the two waits as far as this test goes, so that extra condition should hold. Both waits use the default time limit of `runUntil`, as they do today. The frame announcement count is still read before `setCurrentTime(3.5)` and compared after the white frame has appeared, so the order of those steps is unaffected.

No new test case is needed, since the test itself exercises the helpers: wrong channel order or a wrong row in `pixelsOfBGRA` should show up as bars that never match. The sample list needs `std::all_of` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The helpers stay in this file next to `near`, because the tolerance of 8 belongs to this test's half-size scaling and is not a general rule for window tests.

@@ -6,6 +6,9 @@
 #include "platform/runtime/AutoreleasePool.h"
 #include "tests/support/MovieFixtures.h"
 #include "tests/ui/UITestSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 using plat::Ref;
 using quortest::runUntil;
@@ -23,17 +26,33 @@
 // Within a few steps of each channel: the frame is scaled to half its size.
 bool near(uint32_t shown, uint32_t expected)
 {
-    for (int shift : { 0, 8, 16 }) {
-        const int d = int((shown >> shift) & 0xFF) - int((expected >> shift) & 0xFF);
-        if (d > 8 || d < -8) return false;
-    }
-    return true;
+    return quortest::largestDifference({ 1, 1, { shown } }, { 1, 1, { expected } }) <= 8;
 }
 
-uint32_t patternRGB(const std::vector<uint8_t>& bgra, int width, int x, int yFromTop)
+// A pixel of the window's content (y from the top) and the colour expected there, 0xRRGGBB.
+struct Sample {
+    int x, y;
+    uint32_t rgb;
+};
+
+// Runs the main loop until the window's content has the given size and each sample its colour.
+bool waitForSamples(const plat::Window& window, int width, int height, const std::vector<Sample>& samples)
 {
-    const uint8_t* p = bgra.data() + (size_t(yFromTop) * size_t(width) + size_t(x)) * 4;
-    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    return runUntil([&] {
+        const quortest::Pixels shown = quortest::screenshot(window);
+        return shown.width == width && shown.height == height
+            && std::all_of(samples.begin(), samples.end(),
+                [&](const Sample& sample) { return near(shown.at(sample.x, sample.y), sample.rgb); });
+    });
+}
+
+// BGRA bytes without row padding, rows top first, as a picture read like a screenshot.
+quortest::Pixels pixelsOfBGRA(const std::vector<uint8_t>& bgra, int width, int height)
+{
+    quortest::Pixels out { width, height, {} };
+    for (size_t i = 0; i + 3 < bgra.size(); i += 4)
+        out.rgb.push_back(uint32_t(bgra[i + 2]) << 16 | uint32_t(bgra[i + 1]) << 8 | bgra[i]);
+    return out;
 }
 
 TEST_F(MovieViewWindow, TheViewDrawsTheMoviesFramesAndFollowsItsTime)
@@ -56,26 +75,22 @@
     ASSERT_TRUE(view->renderer());
 
     // The first frame's bars, upright, at half size.
-    const std::vector<uint8_t> bars = testsupport::patternPixels(0, testsupport::kHeadlineWidth, 2 * kHeight);
+    const quortest::Pixels bars
+        = pixelsOfBGRA(testsupport::patternPixels(0, testsupport::kHeadlineWidth, 2 * kHeight),
+            testsupport::kHeadlineWidth, 2 * kHeight);
     const int barWidth = testsupport::kHeadlineWidth / 7;
-    ASSERT_TRUE(runUntil([&] {
-        quortest::Pixels shown = quortest::screenshot(*window);
-        if (shown.width != kWidth || shown.height != kHeight) return false;
-        for (int bar : { 0, 1, 5 }) {
-            const int x = bar * barWidth + barWidth / 2;
-            if (!near(shown.at(x / 2, 10), patternRGB(bars, testsupport::kHeadlineWidth, x, 20))) return false;
-        }
-        return true;
-    }));
+    std::vector<Sample> barSamples;
+    for (int bar : { 0, 1, 5 }) {
+        const int x = bar * barWidth + barWidth / 2;
+        barSamples.push_back({ x / 2, 10, bars.at(x, 20) });
+    }
+    ASSERT_TRUE(waitForSamples(*window, kWidth, kHeight, barSamples));
 
     // The movie moves to its white frame: the renderer announces it and the view shows it.
     const uint64_t announced = view->frameAnnouncements();
     movie->setCurrentTime(3.5);
-    ASSERT_TRUE(runUntil([&] {
-        quortest::Pixels shown = quortest::screenshot(*window);
-        return shown.width == kWidth && near(shown.at(kWidth / 2, kHeight / 2), 0xFFFFFF)
-            && near(shown.at(10, 10), 0xFFFFFF);
-    }));
+    ASSERT_TRUE(waitForSamples(
+        *window, kWidth, kHeight, { { kWidth / 2, kHeight / 2, 0xFFFFFF }, { 10, 10, 0xFFFFFF } }));
     EXPECT_GT(view->frameAnnouncements(), announced);
 
     // Taken back, the view lets its renderer go and the movie's own draws again.
